The test of a batch ended by a signal covers SIGTERM, but `run_workers` promises the same clean end for SIGINT and SIGHUP, and Ctrl-C is probably the most common way to end a long batch. Run the same checks for all three signals, with a result of its own for each. The test should also not send the signal before both workers have recorded their process ids.

The header comment of `run_workers` says that SIGINT, SIGTERM or SIGHUP during the batch end the workers, remove the scratch folder and then end the process as the signal would. The present test forks a batch, sends it SIGTERM and expects `WTERMSIG(status) == SIGTERM`. If SIGINT were dropped from the handled signals, this test would still pass, although an interrupted batch could then leave workers and scratch files behind.

The checks are the same for every signal, so I make the test a parameterized one over SIGINT, SIGTERM and SIGHUP. A loop inside the existing body would also work, but a fatal `ASSERT_EQ` for the first signal would then keep the others from being tried, and a failure would not say which signal it belongs to. With a name generator each case is reported as `Interrupt`, `Terminate` or `HangUp`. GoogleTest accepts the instantiation ahead of the `TEST_P`, so the list of signals can stand beside the fixture. The test's full name changes, so a filter that spells out the old name has to be updated.

SIGINT and SIGHUP bring one complication that SIGTERM rarely has: a process can inherit them as ignored. A job started in the background by a non-interactive shell may ignore SIGINT, and one started under nohup ignores SIGHUP. The forked batch would inherit that, and the result could then depend on how the tests were launched. I therefore set the tested signal to `SIG_DFL` in the child before it calls `run_workers`. The test process itself keeps its own settings.

Running the test three times also makes a small race in the wait more relevant. The present loop stops as soon as `worker.0` and `worker.1` exist, but a file exists from the moment it is opened, probably a little before the process id reaches it. Suppose `worker.0` is there with no bytes in it: `fs::exists` gives true, the signal goes out, and the later `std::stoi(read_file(dir / w))` gets "" and throws `std::invalid_argument`. With the new condition `read_file` returns "" for that file, `started` is false, and the loop sleeps another 10 ms. A missing file also reads as "", so one condition covers both cases. The limit of 500 rounds stays.

For SIGINT as the parameter, the batch gets SIGINT and the status check wants `WTERMSIG(status) == SIGINT`; for SIGTERM the check is what it is today. A batch that removes its folder and then exits normally still fails, because `WIFSIGNALED(status)` is false. The check that the temporary folder is empty afterwards applies to each signal too. All three cases can use the folder "term", because `fresh_folder` empties it each time, so process ids from an earlier case cannot satisfy the wait.

@@ -126,13 +126,25 @@
   EXPECT_TRUE(tmp.empty());
 }
 
-// A batch ended by SIGTERM ends its workers, removes its scratch folder and then ends as the
+// The signals that end a batch: Ctrl-C, a plain kill, the terminal closed.
+class WorkersEndedBySignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WorkersEndedBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int>& p) -> std::string {
+      return p.param == SIGINT ? "Interrupt" : p.param == SIGTERM ? "Terminate" : "HangUp";
+    });
+
+// A batch ended by one of them ends its workers, removes its scratch folder and then ends as the
 // signal ends a process.
-TEST(Workers, TerminatedBatchEndsItsWorkersAndLeavesNoScratchFolder) {
+TEST_P(WorkersEndedBySignal, BatchEndsItsWorkersAndLeavesNoScratchFolder) {
+  const int sig = GetParam();
   fs::path dir = fresh_folder("term");
   TemporaryFolder tmp(dir / "tmp");
   pid_t batch = ::fork();
   if (batch == 0) {
+    // not ignored, even when the tests were started in the background or under nohup
+    ::signal(sig, SIG_DFL);
     run_workers(
         {"a", "b"}, 2,
         [&](size_t i) {
@@ -144,14 +156,15 @@
     std::_Exit(0);
   }
   ASSERT_GT(batch, 0);
-  // both workers started
-  for (int i = 0; i < 500 && !(fs::exists(dir / "worker.0") && fs::exists(dir / "worker.1")); ++i)
+  // both workers started and their process ids written (a file just opened is still empty)
+  auto started = [&](const char* w) { return !read_file(dir / w).empty(); };
+  for (int i = 0; i < 500 && !(started("worker.0") && started("worker.1")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(tmp.empty());
-  ::kill(batch, SIGTERM);
+  ::kill(batch, sig);
   int status = 0;
   ASSERT_EQ(::waitpid(batch, &status, 0), batch);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   EXPECT_TRUE(tmp.empty());
   for (const char* w : {"worker.0", "worker.1"}) {
     pid_t worker = std::stoi(read_file(dir / w));
